Keyboard users cannot jump to either end of a long growing list. Pressing Home or End while the focus is in a row does nothing in the column, and further rows may not even exist yet. Plain Home should show the first listed row, and plain End should show the last listed row even if it has not been made yet. The keypad keys count too. The focus should follow to that row, or to the nearest row that can take it. Presses with other modifiers, presses on an empty list, and keys that a row uses itself should behave as before.

`GrowingColumn::event` does two things today: it offers the event to `theme::polishAlone`, and it hands anything else to `QWidget::event`. A key press gets no special treatment. The base widget ignores keys it has no use for, so Home or End pressed on a button inside a row passes through the column and on to its parents. The column is the one widget that knows the list's order and how much of it exists, yet it lets the press go by.

That matters more here than in an ordinary column, because the rows are made in steps. `growNearEnd` adds `kStep` rows, which is 12, when the view is unfilled or near its end. The end of the scroll range is therefore the end of the rows made so far, not the end of the list. Someone who drags the scroll bar or presses Page Down has to reach that false end again and again. End is the natural key for "take me to the last one", and it has to mean the last listed key.

A concrete case shows the difference. Take 200 keys, one row made, a `missing` height of 250 in `fillWindow` and a `step` of 54. The call there asks for (250 + 53) / 54 = 5 more rows, so 6 rows exist. If the focus is on a button in the second row and End is pressed, `event` passes the press to `QWidget::event` and there are still 6 rows. With the new handling, `growTo()` makes the other 194, the 200th row comes into view, and its button gets the focus.

Home is the simpler half. With the same 200 keys and the focus now on the last row, Home needs no new rows, because the first listed row is always among those made once a list has any. The column scrolls back to that row and focuses it. I therefore call `growTo()` for End alone, so that Home pressed in a partly made list does not cost the making of the remainder.

I considered making just the last screenful of rows for End and leaving a gap above them. The column does not support that: its rows are a prefix of the keys, counted by `reach_`, and the scroll range comes from their real heights. A gap would need estimated heights and a second kind of bookkeeping. Making the whole list is the honest price of asking for its end, and it is paid once, when somebody asks. `growTo` already means all listed keys when it is called without a count.

The other candidate is an event filter on the scroll area. It would also catch presses while the focus is outside the rows, but it would take keys from whatever else shares that scroll area, and a column that has no scrolling view would get nothing. Handling the press in `event` lets Qt's normal propagation decide. The focused control gets it first, then its parents, and the column sees only what they left unused. A line edit in a row keeps Home and End for its cursor without any check on my side.

Modifiers need a rule. Ctrl+End or Shift+Home may mean something to a parent, so `askedEnd` accepts a press only when no modifier is held or when the keypad modifier is the sole one. The second case matters because Qt reports the keypad's Home and End with `Qt::KeypadModifier` set. Anything else yields no value, and the press continues to `QWidget::event` exactly as it does now.

Finding the scrolling view needs care. `followScrolling` stores it in `scroll_`, but it returns early when `completeAfterPainting_` is set, since such a column does not grow by scrolling. That column still sits in a scroll area and its users still press End, so relying on `scroll_` would move the focus without moving the view. I take the parent walk out into `scrollAreaAbove`, use it in `followScrolling`, and call it again for the jump. The early return and the connections stay as they are.

The order of steps inside the jump also matters. Right after `growTo()`, the new rows have not been laid out and the scroll bar's maximum still describes the shorter content. Asking the view to show the last row at that moment would be cut off at the old maximum. `fillWindow` already meets the same problem by sending the pending `LayoutRequest` events at once. I give that call the name `layOutNow` and use it in both places, so that `ensureWidgetVisible` works with real geometry and the new range.

Scrolling alone is not enough. If the focus stayed on the second row while the view showed the 200th, the next Tab would pull the view back to the top. So the focus moves too. A row may be a single focusable widget or a container with controls inside it, and `tabStopIn` covers both: the row itself if Tab would stop at it, otherwise the first visible, enabled child that accepts Tab. I pass the Tab or Backtab focus reason, since that is the closest match for a keyboard move.

The end row may have nothing to focus, for example when its button is disabled. The view should still show it, because that is what was asked for, but the focus should not stay at the far side of the list. I walk from the asked row inwards and take the first row with a tab stop. If 200 rows exist and the last two have disabled buttons, End shows row 200 and focuses row 198. Reversing the vector for End lets one loop serve both directions.

An empty list has nowhere to go. `goTo` then returns false, and the press reaches `QWidget::event` just as today. When there is a row, the event is accepted and `event` returns true, so Qt stops passing it to the parents. That is the one behaviour a surrounding screen could notice: if it handles plain Home or End itself, it no longer receives the press from inside a row. I think that is unlikely, but it still has to be checked in the screens that hold a column.

`polishAlone` has to stay first in `event`, since its contract says so, and returning true when it takes the event keeps the present result. The jump makes no difference to later growth either. Once every listed row exists, the queued `growNearEnd` call that follows the scroll bar's change returns early, because `reach_` is no longer below the number of keys. Holding End down repeats the scroll and the focus change and makes no row twice.

The tests should put a column of buttons with many keys in a shown `QScrollArea` and send key presses to a focused row. After End, `shownRows().size()` should equal the number of keys, the last row should lie inside the viewport, and its button should have the focus. Home should then return to the first row. I would repeat End for a column with `completeAfterPainting`, add a disabled last button, and check that Ctrl+End makes no rows, that an empty column leaves the press unaccepted, and that a line edit keeps its own End.

@@ -1,6 +1,7 @@
 #include "app/ui/kit/growing_column.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -9,10 +10,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/ui/theme.h"
 
 namespace vora::kit {
+
+namespace {
+
+// The ends of the list that a key leads to.
+enum class ListEnd { First, Last };
+
+// Home asks for the first listed row, End for the last. A press with Ctrl, Shift or the like is
+// left to others; the keypad's Home and End count as plain ones.
+std::optional<ListEnd> askedEnd(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  if (press.key() == Qt::Key_Home) return ListEnd::First;
+  if (press.key() == Qt::Key_End) return ListEnd::Last;
+  return std::nullopt;
+}
+
+// The nearest scrolling view that `widget` lies in, or null.
+QScrollArea* scrollAreaAbove(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Gives rows placed just now their geometry, and the scrolling view its new range, without waiting
+// for the event loop.
+void layOutNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// What Tab would stop at in `row`: the row itself, else the first control in it, or null.
+QWidget* tabStopIn(QWidget* row) {
+  const auto takesTab = [](const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+  };
+  if (takesTab(row)) return row;
+  const auto inside = row->findChildren<QWidget*>();
+  const auto found = std::find_if(inside.begin(), inside.end(), takesTab);
+  return found == inside.end() ? nullptr : *found;
+}
+
+// Shows the row at that end of the list and moves the focus to it. Returns whether there is one.
+bool goTo(GrowingColumn& column, ListEnd end) {
+  const bool last = end == ListEnd::Last;
+  // The end of the list, not of the rows made so far.
+  if (last) column.growTo();
+  std::vector<QWidget*> rows = column.shownRows();
+  if (rows.empty()) return false;
+  // The row asked for comes first, the others by their distance from it.
+  if (last) std::reverse(rows.begin(), rows.end());
+  // The view scrolls no further than its range, which does not cover new rows until they are laid out.
+  layOutNow();
+  if (QScrollArea* area = scrollAreaAbove(column)) area->ensureWidgetVisible(rows.front(), 0, 0);
+  // A row with nothing to stop at (its button is disabled) leaves the focus to the nearest that has.
+  for (QWidget* row : rows) {
+    if (QWidget* stop = tabStopIn(row)) {
+      stop->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GrowingColumn::GrowingColumn(Maker make, int rowHeight, int spacing, QWidget* parent)
     : QWidget(parent), make_(std::move(make)), rowHeight_(std::max(rowHeight, 1)), layout_(new QVBoxLayout(this)) {
@@ -127,7 +190,7 @@
   const int step = (shortest > 0 ? shortest : rowHeight_) + layout_->spacing();
   growTo(reach_ + static_cast<size_t>((missing + step - 1) / step));
   // The new rows are laid out before the frame that shows them.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  layOutNow();
 }
 
 // Grows when the scrolling view above, once scrolled, comes within a view's height of its end, and
@@ -135,12 +198,7 @@
 void GrowingColumn::followScrolling() {
   // A column completed after painting has no need to.
   if (scroll_ || completeAfterPainting_) return;
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      scroll_ = area;
-      break;
-    }
-  }
+  scroll_ = scrollAreaAbove(*this);
   if (!scroll_) return;
   QScrollBar* bar = scroll_->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, &GrowingColumn::growNearEnd, Qt::QueuedConnection);
@@ -156,6 +214,17 @@
   if (unfilled || nearEnd) growTo(reach_ + kStep);
 }
 
-bool GrowingColumn::event(QEvent* event) { return theme::polishAlone(this, event) || QWidget::event(event); }
+bool GrowingColumn::event(QEvent* event) {
+  if (theme::polishAlone(this, event)) return true;
+  // A key press comes here from a row when neither the row nor the control in it has a use for it.
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<ListEnd> end = askedEnd(*static_cast<QKeyEvent*>(event));
+    if (end && goTo(*this, *end)) {
+      event->accept();
+      return true;
+    }
+  }
+  return QWidget::event(event);
+}
 
 }  // namespace vora::kit
